The vector tests check the calculator against the published tables, but the text form of those tables is hardly checked. The only direct test covers escaped texts, with a single malformed escape. The generator shares the same helper code, so a mistake there could spread to the tables and still pass. Please add fixed examples of how a vector file splits into fields, how 80-bit patterns are written and read, and how a reading outcome is worded. Malformed bit patterns and more kinds of broken escape should be shown to be rejected. The existing checks must stay.

The tests in this file depend on the helpers in the `vectors` namespace, which turn fields into texts and values and back again. Of these helpers, only the escape functions have a test of their own, `TextEscapesRoundTrip`. It encodes and decodes one text, compares the encoded form with a literal, and ends with a single rejected input, `"\\q"`. The comment at the top of the file reflects this, because it speaks only of the published vectors against the reader and the result picture.

That is a weak basis, because `vector_file.h` serves both the tests and the generator that writes the tables. If `EncodeBits` wrote a pattern wrongly and the tables were regenerated, the new tables would hold the same mistake, and a comparison through that function could still agree. Literals written by hand break this circle. The floor of 400 lines does not help here either, since it counts lines and says nothing about how a line was split.

I therefore want three new tests beside the table tests, and a wider set of malformed escapes in the existing one. The alternative is to demand more of the tables, for instance that each kind of outcome occurs in `reader.tsv`. I prefer not to do that here, because it would test the contents of a data file, and the fixed examples pin the format whatever the tables hold.

For splitting into fields I need a real file, because `ReadFields` takes a path. A small file in `::testing::TempDir()`, written in binary mode, keeps the line ends exactly as I spell them. It holds a comment line containing a tab, an empty line, a line ending in CR LF, a line with nothing but CR LF, a line with two empty trailing fields, and a last line without a line end whose first field is empty. Three lines should remain: `{"a", "b"}`, `{"\\u0023", "", ""}` and `{"", "last"}`. The second also shows that an escaped `#` at the start of a line is data and not a comment. Once the file is removed, the same path must make `ReadFields` return false.

For the outcome wording I pass `ReadOutcome` small lambdas instead of `ParseDecimalText`. The wording is what matters here, and a lambda lets me choose the position directly. It also avoids depending on whether the floating-point environment raises an overflow, because the lambda can throw `EOverflow` itself. With the value 12.5, position 0 must give `value 4002:C800000000000000` and position 3 must give `stop 3 4002:C800000000000000`. A reader that never writes its result must show the starting value -1, that is `value BFFF:8000000000000000`, so that such a slip cannot pass for a zero.

For the bit patterns I choose values whose fields can be worked out by hand: 1, -2, both zeros, the largest finite value and negative infinity. The negative zero matters because an ordinary comparison treats it as equal to zero. For that reason the decoded value is compared with `EXPECT_SAME_EXTENDED`, which looks at all 80 bits. The variable that receives the decoded value starts at -1, so the zero case cannot succeed merely because nothing was written.

The malformed patterns cover an empty field, one digit too few, one too many, a blank where the colon belongs, and a non-hex character in either half. `DecodeBits` assigns its result only after every digit has been accepted, so I also check that the value is still -1 after each rejection.

The escape test shows the gap most plainly. Today its one rejected input is `"\\q"`, which fails because `q` is no known escape letter. If `DecodeText` stopped checking its hex digits, `"\\u00G0"` would be decoded to some arbitrary code unit and the test would still pass. With the wider list, that input is expected to give false, as are a lone backslash, a backslash at the end of a text, `"\\u"` without digits and `"\\u00A"` with only three. `"\\q"` stays in the list, and each failure message names the field concerned.

Besides the tests, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the temporary file, and the fixed-width and size types from their own headers. I also include `app/core/fp_faults.h` directly, because the test now constructs an `EOverflow`. The opening comment should say that the text form is checked against fixed examples as well. No helper changes, and the table comparisons keep their present checks.

@@ -1,10 +1,16 @@
 // The published test vectors (tests/vectors/, docs/vectors.md) against the
-// reader and the result picture. The folder comes from the environment
-// variable ACCURACY_VECTORS, which tests/CMakeLists.txt sets for both builds.
+// reader and the result picture, and the text form they are written in
+// against fixed examples. The folder comes from the environment variable
+// ACCURACY_VECTORS, which tests/CMakeLists.txt sets for both builds.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "app/core/fp_faults.h"
 #include "extended_testing.h"
 #include "numtext/core/decimal_reader.h"
 #include "numtext/core/picture_format.h"
@@ -33,6 +39,18 @@
     return lines;
 }
 
+TEST(Vectors, FileSplitsIntoFields) {
+    const std::string path = ::testing::TempDir() + "vectors_test_fields.tsv";
+    // Binary, so that the line ends reach the file as they stand here.
+    std::ofstream(path, std::ios::binary) << "# a\tcomment\n\na\tb\r\n\r\n\\u0023\t\t\n\tlast";
+    std::vector<std::vector<std::string>> lines;
+    EXPECT_TRUE(vectors::ReadFields(path, lines)) << "cannot read " << path;
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"\\u0023", "", ""}, {"", "last"}};
+    EXPECT_EQ(expected, lines);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_FALSE(vectors::ReadFields(path, lines));
+}
+
 TEST(Vectors, ReaderGivesEveryOutcome) {
     const auto lines = Lines("reader.tsv");
     // Without this floor an empty table would pass, since the loop would check nothing.
@@ -44,6 +62,25 @@
         const auto read = [](const char16_t* t, std::size_t n, Extended& v) { return ParseDecimalText(t, n, v); };
         EXPECT_EQ(fields[1], vectors::ReadOutcome(read, text)) << fields[0];
     }
+}
+
+// Readers made up for the purpose: only the wording of the outcome is checked here.
+TEST(Vectors, OutcomeWording) {
+    std::int32_t position = 0;
+    const auto read = [&position](const char16_t*, std::size_t, Extended& v) {
+        v = 12.5L;
+        return position;
+    };
+    EXPECT_EQ("value 4002:C800000000000000", vectors::ReadOutcome(read, u"12.5"));
+    position = 3;
+    EXPECT_EQ("stop 3 4002:C800000000000000", vectors::ReadOutcome(read, u"12.5"));
+    // A reader that never writes its value shows the -1 it was given, not a plausible zero.
+    const auto idle = [](const char16_t*, std::size_t, Extended&) { return std::int32_t{0}; };
+    EXPECT_EQ("value BFFF:8000000000000000", vectors::ReadOutcome(idle, u"0"));
+    const auto fault = [](const char16_t*, std::size_t, Extended&) -> std::int32_t {
+        throw EOverflow("overflow", ProcessorExceptionRecord{});
+    };
+    EXPECT_EQ("overflow", vectors::ReadOutcome(fault, u"1"));
 }
 
 TEST(Vectors, PictureAndGeneralTexts) {
@@ -62,13 +99,39 @@
     }
 }
 
+TEST(Vectors, BitsRoundTrip) {
+    const struct {
+        Extended value;
+        const char* field;
+    } cases[] = {
+        {1.0L, "3FFF:8000000000000000"},  {-2.0L, "C000:8000000000000000"},
+        {0.0L, "0000:0000000000000000"},  {-0.0L, "8000:0000000000000000"},
+        {LargestExtended(), "7FFE:FFFFFFFFFFFFFFFF"}, {NegativeInfinity(), "FFFF:8000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, vectors::EncodeBits(c.value));
+        Extended back = -1;
+        EXPECT_TRUE(vectors::DecodeBits(c.field, back)) << c.field;
+        EXPECT_SAME_EXTENDED(c.value, back);
+    }
+    for (const char* field : {"", "3FFF:800000000000000", "3FFF:80000000000000000", "3FFF 8000000000000000",
+                              "3FFG:8000000000000000", "3FFF:800000000000000x"}) {
+        Extended untouched = -1;
+        EXPECT_FALSE(vectors::DecodeBits(field, untouched)) << field;
+        EXPECT_SAME_EXTENDED(-1, untouched);
+    }
+}
+
 TEST(Vectors, TextEscapesRoundTrip) {
     const std::u16string text = u"\\ \t#\u00A0\u0661x";
     std::u16string back;
     ASSERT_TRUE(vectors::DecodeText(vectors::EncodeText(text), back));
     EXPECT_EQ(text, back);
     EXPECT_EQ("\\\\ \\t\\u0023\\u00A0\\u0661x", vectors::EncodeText(text));
-    EXPECT_FALSE(vectors::DecodeText("\\q", back));
+    // Unknown letter, nothing after the backslash, too few digits, a digit that is none.
+    for (const char* field : {"\\q", "\\", "12\\", "\\u", "\\u00A", "\\u00G0"}) {
+        EXPECT_FALSE(vectors::DecodeText(field, back)) << field;
+    }
 }
 
 }  // namespace
